The tests of the themed icons judge a recoloured picture mostly by the share of its outline that stands out, so a single colour can break the documented rule unnoticed. I want the rule itself pinned down colour by colour. A colour that lacks contrast with a dark window becomes lighter until it has enough. One that has enough stays, and on a light palette the picture stays as drawn. Colours should move toward the palette's text colour. Icons given to actions need the same cover as those of buttons, including a return to the light palette.

The header of the themed icons promises a rule about single colours. On a dark palette, every colour that does not stand out from the window by `ArtworkContrast`, which is 3.5, moves toward the text colour until it does. On a light palette nothing changes. The check on the shipped pictures asks something coarser, namely that `share >= ClearOutline`. That is a statement about a whole outline, and it cannot tell which colour is at fault.

The gap matters because `ClearOutline` is 0.6. Up to four tenths of a rim can fall short before the check fails, and colours inside the picture do not count at all. If the recolouring skipped the short `#rgb` notation, or lightened colours that already stand out, the pictures could probably still pass. A developer would then learn about the regression by looking at a toolbar on a dark desktop.

I want inputs whose answer is known in advance, so I use a picture that is one flat colour. A small helper, `plainSvg`, builds such an SVG from the colour text, and `shownColour` writes it to a temporary folder, loads it through `widgets::themedIcon` and reads the middle pixel with the existing `centre`. Every pixel has the same colour, so smoothing at edges plays no part in what I read.

The alternative is to call `widgets::themedSvg` and search its output for colour text. I avoid that for the dark palette, because it would tie the test to how the result is spelled. `#fff` and `#ffffff` are the same colour, and the header does not say which one comes out. Going through the rendered icon tests what a user sees. On the light palette the promise is that the artwork stays as drawn, so there I do compare the bytes as well.

The rows need colours on both sides of the limit. The most telling one is the blue `#36c`, which is `#3366cc` in full. Its contrast with the dark grey window `#353535` is about 2.29, below 3.5, so it has to move. Against a black window the same blue has about 3.91, so it has to stay exactly as written. This pair shows that the decision depends on the window of the palette and not on some fixed notion of a dark colour.

Under the present lines neither result is checked: that blue appears in no row of the contrast data near `order does not count`, and nothing there asks how it is drawn. With the new test, `#36c` on `#353535` must come out with a contrast of at least 3.4 and a higher luminance than it had. On black, `centre` must return precisely `#3366cc`. A recolouring that moved the blue in both cases, or in neither, fails one of the two rows.

The remaining rows cover the ends. White and the short yellow `#fc0` stand out clearly from dark grey and stay. Black has a contrast of only about 1.71 with `#353535`, and of exactly 1 with a black window, so it moves in both. Mixing three-digit and six-digit colours in the rows covers both notations that the header names, without a separate test for parsing.

Since the blue's two ratios decide what these rows expect, I also state them in the contrast data. The rows beside them pair greys with white, and for a grey all three channels are equal, so a wrong weighting of the channels would not show. The blue has three different channels, so it exercises the weighting too. The tolerance in the existing comparison is 0.01, and 2.29 and 3.91 are each within half of that of the computed values.

For a moved colour I allow 0.1 below `ArtworkContrast`. Channels are whole numbers from 0 to 255, and near the limit one step changes the ratio by roughly 0.05 on these windows. A colour that is rounded down by a step is not a defect anyone can see. The bound is still 3.4, above the 3.0 of `ClearContrast`, so this remains stricter than what the outline check asks of a pixel.

Luminance alone does not show where a colour moves. With white text, lightening and moving toward the text look alike. I therefore add a case with yellow text, set on the window, text and button text roles so that the test does not depend on which of them is read. Black moving toward yellow must have equal red and green, and no blue. A recolouring that simply headed for white would give a grey and fail on the blue channel.

The other gap is in who receives the icons. `ThemedIcons` accepts a `QAction` as well as a button, and the palette test near its end works with a button that is its own host. I add a plain `QWidget` as host, with an action and a child button that carry different pictures. Each is compared with `themedIcon` for the host's palette after every change, first light, then dark, then light again. Along the way the action gets the button's picture, and the button must keep its own.

At the end of the button test, the second picture is only shown to have a clear outline and to differ from the arrow on the dark palette. I let it return to the light palette too and compare it with the `stop.svg` picture made for that palette. This catches a replacement that follows the first change but loses track of the file afterwards.

No header has to change, since every function these checks need is declared already. I need three more Qt includes: `QAction`, `QTemporaryDir` and `QWidget`. The existing checks keep their wording and their limits. What the new cases should pin down is the documented behaviour alone, so I do not assert an exact shade for any moved colour, because the header leaves open how finely the recolouring steps toward the text.

@@ -1,13 +1,16 @@
 #include "iconcontrast.h"
 #include "widgets/themedicon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include <memory>
 
@@ -30,6 +33,30 @@
 QColor centre(const QIcon &icon, int size)
 {
     return icon.pixmap(size, size).toImage().pixelColor(size / 2, size / 2);
+}
+
+// What a moved colour may lack of ArtworkContrast: its channels are whole
+// numbers, and one step of them changes the ratio by about half of this.
+constexpr double Rounding = 0.1;
+
+// A picture of one flat colour, written in the file as `colour`.
+QByteArray plainSvg(const QByteArray &colour)
+{
+    return "<svg width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">"
+           "<rect width=\"64\" height=\"64\" fill=\"" +
+           colour + "\"/></svg>";
+}
+
+// The colour that such a picture is drawn in for `palette`.
+QColor shownColour(const QByteArray &colour, const QPalette &palette)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("plain.svg")));
+    if (!file.open(QIODevice::WriteOnly))
+        return QColor();
+    file.write(plainSvg(colour));
+    file.close();
+    return centre(widgets::themedIcon(file.fileName(), palette), 64);
 }
 
 } // namespace
@@ -51,6 +78,10 @@
         QTest::newRow("grey on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
         QTest::newRow("order does not count")
             << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << 4.54;
+        // Too little for the artwork on one dark window, enough on the other.
+        QTest::newRow("blue on dark grey")
+            << QColor(0x33, 0x66, 0xcc) << QColor(0x35, 0x35, 0x35) << 2.29;
+        QTest::newRow("blue on black") << QColor(0x33, 0x66, 0xcc) << QColor(Qt::black) << 3.91;
     }
 
     void contrast()
@@ -60,6 +91,44 @@
         QFETCH(double, ratio);
         QVERIFY2(qAbs(widgets::contrastRatio(first, second) - ratio) < 0.01,
                  qPrintable(QString::number(widgets::contrastRatio(first, second))));
+    }
+
+    // On a dark window a colour moves only when it does not stand out from
+    // that window; on a light palette it stays as drawn.
+    void movesOnlyWhatDoesNotStandOut_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<bool>("kept");
+        const QColor grey(0x35, 0x35, 0x35);
+        const QColor black(Qt::black);
+        QTest::newRow("white on dark grey") << QByteArray("#ffffff") << grey << true;
+        QTest::newRow("yellow on dark grey") << QByteArray("#fc0") << grey << true;
+        QTest::newRow("black on dark grey") << QByteArray("#000000") << grey << false;
+        QTest::newRow("blue on dark grey") << QByteArray("#36c") << grey << false;
+        QTest::newRow("blue on black") << QByteArray("#36c") << black << true;
+        QTest::newRow("black on black") << QByteArray("#000") << black << false;
+    }
+
+    void movesOnlyWhatDoesNotStandOut()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QColor, window);
+        QFETCH(bool, kept);
+        const QColor drawn(QString::fromLatin1(written));
+        QCOMPARE(widgets::themedSvg(plainSvg(written), lightPalette()), plainSvg(written));
+        QCOMPARE(shownColour(written, lightPalette()), drawn);
+
+        QPalette palette = darkPalette();
+        palette.setColor(QPalette::Window, window);
+        const QColor shown = shownColour(written, palette);
+        if (kept) {
+            QCOMPARE(shown, drawn);
+            return;
+        }
+        QVERIFY2(widgets::contrastRatio(shown, window) >= widgets::ArtworkContrast - Rounding,
+                 qPrintable(shown.name()));
+        QVERIFY(widgets::relativeLuminance(shown) > widgets::relativeLuminance(drawn));
     }
 
     // Every picture of the program keeps a clear outline on Fusion's light
@@ -93,6 +162,18 @@
         QVERIFY2(share >= ClearOutline, qPrintable(QString::number(share)));
     }
 
+    // Colours move toward the palette's text, not just toward white.
+    void movesTowardTheTextColour()
+    {
+        QPalette palette = darkPalette();
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, Qt::yellow);
+        const QColor shown = shownColour("#000000", palette);
+        QVERIFY(shown.red() > 0);
+        QCOMPARE(shown.green(), shown.red());
+        QCOMPARE(shown.blue(), 0);
+    }
+
     // A button's picture is drawn again when its palette changes, and comes
     // back as drawn on a light one.
     void followsThePalette()
@@ -123,6 +204,41 @@
         button.setPalette(darkPalette());
         QVERIFY(rimContrastShare(button.icon(), darkWindow) >= ClearOutline);
         QVERIFY(centre(button.icon(), 64) != light);
+        button.setPalette(lightPalette());
+        const QString stop = QDir(Artwork).filePath(QStringLiteral("stop.svg"));
+        QCOMPARE(centre(button.icon(), 64),
+                 centre(widgets::themedIcon(stop, lightPalette()), 64));
+    }
+
+    // Actions and buttons with pictures of their own follow one host.
+    void actionsFollowTheHost()
+    {
+        const QString up = QDir(Artwork).filePath(QStringLiteral("up.svg"));
+        const QString stop = QDir(Artwork).filePath(QStringLiteral("stop.svg"));
+        QWidget host;
+        host.setPalette(lightPalette());
+        QAction action;
+        QToolButton button(&host);
+        widgets::ThemedIcons icons(&host);
+        const auto forHost = [&host](const QString &file) {
+            return centre(widgets::themedIcon(file, host.palette()), 64);
+        };
+        icons.setIcon(&action, up);
+        icons.setIcon(&button, stop);
+        QCOMPARE(centre(action.icon(), 64), forHost(up));
+        QCOMPARE(centre(button.icon(), 64), forHost(stop));
+
+        host.setPalette(darkPalette());
+        QCOMPARE(centre(action.icon(), 64), forHost(up));
+        QCOMPARE(centre(button.icon(), 64), forHost(stop));
+
+        // A new picture for the action leaves the button's alone.
+        icons.setIcon(&action, stop);
+        QCOMPARE(centre(action.icon(), 64), forHost(stop));
+        QCOMPARE(centre(button.icon(), 64), forHost(stop));
+        host.setPalette(lightPalette());
+        QCOMPARE(centre(action.icon(), 64), forHost(stop));
+        QCOMPARE(centre(button.icon(), 64), forHost(stop));
     }
 
     void aMissingFileGivesNoPicture()
